Working out what a key inserts at the caret is tangled up with building the string. The branches of ExpandKey decide about blanks and also allocate, each in its own way, and the record's ownership flag is kept up at several points. The rule for a blank in front is written out twice. Please separate the two: the key rules should only settle what goes in, and an adjusted text should be built and handed to the record in one place. Inserted texts, caret steps and the lifetime of the result must stay as they are.

ExpandKey does two jobs at once today. It decides how a key's text must be adjusted to its surroundings, and it manufactures the adjusted string in the middle of that decision. The only sign that something was adjusted is the pointer respaced, which starts as null and is set by whichever branch allocates. To check one rule, a reader has to follow both the blanks and the heap.

The manufacturing comes in three shapes. Connective and Predicate go through TextRespace, which takes two flags. The Term case bypasses it and writes new char[3] by hand, because TextRespace cannot put a blank behind the text. A code without a row gets a hand-written new char[2] and sets owned itself. A fourth rule that needed some other blank would probably bring a fourth shape.

Ownership is spread out in the same way. The test of owned followed by delete[] stands in KeyExpansionFree and again at the start of ExpandKey, and owned is set to 1 in two different places. Nothing is wrong with these lines now, but the pairing of text and owned is the one thing in this record that leads to a leak or a double delete when it slips. I want each half of that pairing written once.

The rule for a blank in front is also duplicated. Connective asks whether the character before the caret is something other than NUL, a blank or an opening bracket. Predicate asks the same and additionally exempts '~'. The shared part deserves a name, so that the one real difference between the two rules is what stands out in the switch.

My approach is to let the switch fill in a small description, KeyInsert: a source text, how many of its characters to take, and whether a blank goes in front or behind. Cutting the trailing blank then simply means taking one character fewer. The caret step remains a separate local variable, since it does not affect the string at all. After the switch, one condition decides whether the row's own text can be borrowed or a new one is needed.

Extending TextRespace with a third flag would be the smaller step, and I considered it. It would cover the Term case, but each branch would still allocate, the branches would still have to test whether a call is worthwhile, and the calls would carry three bare booleans. I also considered moving each rule into a function of its own. With the description in place every case is only a few lines long, so separate functions would mostly move comments around.

For the builder I use the text cursor that the printing code already relies on. KeyInsertText computes the exact size as the characters taken, plus one for each blank, plus one for the NUL, and sends everything through Put. This replaces the manual index and memcpy in TextRespace. It also ends a small oddity: TextRespace always reserves length + 2 bytes, one more than necessary when there is no blank in front.

The example in the Connective comment shows the equivalence. When & is typed between b and a blank, the comment implies a key text of "& ". Today lead and cutLast are both true, TextRespace reduces the length from 2 to 1, and the result is " &". In the new form insert.lead is true and insert.length drops from 2 to 1, so the size is 1 + 1 + 0 + 1 = 3 bytes, and the string is again " &". The caret step is 0 both ways.

For the Predicate rule I take Between(, , ) typed after a letter. The text has 13 characters with the bracket at index 7, so the caret step is 8 - 13 = -5. The present code builds a 14-character copy with a blank in front, and the new code does the same in 15 bytes including the NUL. The step must keep using the full length of the row's text, so I leave the length variable alone and let only insert.length shrink. After '~' no blank is wanted, and the row's text is borrowed, as now.

The Term rule needs some care. When the caret stands at the end or before a letter, the present code takes text[0] and a blank, not the whole text. For a one-letter name such as a, that gives "a " either way. I keep exactly that by setting insert.length to 1 together with insert.trail. Taking the full text might look more general, but it would change the result for any term key whose text is longer, and that is not what is being asked for here.

The borrowing condition has to recognise a cut as well as an added blank. If neither blank is wanted, I look at text[insert.length]: it is the NUL when the whole text is used, and the cut blank when one character is left off. The index never exceeds the full length, so the read stays inside the string. A connective typed before a blank with nothing in front therefore still gets its own shortened copy, while a quantifier always borrows.

A code without a row goes through the same builder, with a local character as its source. That is safe because KeyInsertText copies the character before the call returns. Code 65 still yields "A", and code 0 still yields two NUL bytes, because Put counts a NUL like any other character. The return still comes before the line that writes *offset, so the caller's offset is left alone for such codes, as the interface promises.

The lifetime rules stay the same. KeyExpansionClear runs at the start of every call, so an owned result lives until the next call on the same record or until the record is freed. KeyExpansionOwn sets owned only after the allocation has succeeded, so if new throws, the record is left empty, not pointing at a deleted string. The editor window copies the result into a std::string straight away, which fits either way.

Tests should pin the contract and not the new helpers. For connectives, that means the four combinations of a blank in front and a cut at the end. For predicates, it means a letter, an opening bracket and '~' before the caret, each with the caret step. For terms, it means the end of the text, a following letter and a closing bracket. One record should also be driven from an owned result to a borrowed one and back before it is freed, ideally under an address sanitizer, because that sequence is what exercises the ownership flag.

@@ -2,7 +2,8 @@
  * Prints formula trees as text and works out what a key inserts at the caret. Printing recurses
  * over the tree and sends its characters through one cursor, which counts them even when it stores
  * nothing, so one walk can measure and a second can write. Key expansion finds the row for a code,
- * then adjusts blanks and the caret step by the row's rule and the characters around the caret.
+ * settles blanks and the caret step by the row's rule and the characters around the caret, and
+ * only then builds a text of its own, when the row's text does not serve as it stands.
  * Its record is reused from call to call.
  */
 #include "logic/formulatext.h"
@@ -75,20 +76,53 @@
     return nullptr;
 }
 
-// A copy of text with a blank in front when lead is set and its last character cut off
-// when cutLast is set.
-char* TextRespace(const char* text, bool lead, bool cutLast)
-{
-    size_t length = std::strlen(text) - (cutLast ? 1 : 0);
-    char* copy = new char[length + 2];
-    size_t at = 0;
-    if (lead) {
-        copy[at++] = ' ';
-    }
-    std::memcpy(copy + at, text, length);
-    copy[at + length] = '\0';
+// What a key is to insert: the first length characters of text, with a blank in front when lead
+// is set and one behind when trail is set.
+struct KeyInsert {
+    const char* text;
+    size_t length;
+    bool lead;
+    bool trail;
+};
+
+// The insert as a new string of exactly the size it needs.
+char* KeyInsertText(const KeyInsert& insert)
+{
+    size_t size = insert.length + (insert.lead ? 1 : 0) + (insert.trail ? 1 : 0) + 1;
+    char* copy = new char[size];
+    TextCursor cursor = TextCursorMake(copy, size);
+    if (insert.lead) {
+        Put(&cursor, ' ');
+    }
+    for (size_t at = 0; at < insert.length; ++at) {
+        Put(&cursor, insert.text[at]);
+    }
+    if (insert.trail) {
+        Put(&cursor, ' ');
+    }
     return copy;
 }
+
+// Drops the record's text and deletes it when the record owns it.
+void KeyExpansionClear(KeyExpansion* expansion)
+{
+    if (expansion->owned) {
+        delete[] expansion->text;
+    }
+    expansion->owned = 0;
+    expansion->text = nullptr;
+}
+
+// Builds the insert and hands it to a cleared record, which then owns it.
+const char* KeyExpansionOwn(KeyExpansion* expansion, const KeyInsert& insert)
+{
+    expansion->text = KeyInsertText(insert);
+    expansion->owned = 1;
+    return expansion->text;
+}
+
+// The start of the text, a blank and an opening bracket need no blank after them.
+bool NeedsBlankAfter(char before) { return before != '\0' && before != ' ' && before != '('; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -183,9 +217,7 @@
     if (expansion == nullptr) {
         return;
     }
-    if (expansion->owned) {
-        delete[] expansion->text;
-    }
+    KeyExpansionClear(expansion);
     delete expansion;
 }
 
@@ -193,11 +225,7 @@
 // must copy it.
 const char* ExpandKey(KeyExpansion* expansion, int code, const char context[3], int* offset)
 {
-    if (expansion->owned) {
-        delete[] expansion->text;
-    }
-    expansion->owned = 0;
-    expansion->text = nullptr;
+    KeyExpansionClear(expansion);
 
     const char none[3] = {'\0', '\0', '\0'};
     const char* around = context != nullptr ? context : none;
@@ -207,44 +235,38 @@
 
     const KeyRow* row = KeyRowFind(code);
     if (row == nullptr) {
-        expansion->text = new char[2]{static_cast<char>(code), '\0'};
-        expansion->owned = 1;
-        return expansion->text;
+        const char typed = static_cast<char>(code);
+        return KeyExpansionOwn(expansion, {&typed, 1, false, false});
     }
 
     const char* text = row->text;
     size_t length = std::strlen(text);
     int caret = 0;
-    char* respaced = nullptr;
+    KeyInsert insert = {text, length, false, false};
     switch (row->rule) {
     case KeyRule::Quantifier: break;
     // A trailing blank is cut when one already stands at the caret: & typed between b and a blank
     // gives " &", and the old blank follows it.
-    case KeyRule::Connective: {
-        bool lead = before != '\0' && before != ' ' && before != '(';
-        bool cutLast = text[length - 1] == ' ' && at == ' ';
-        if (lead || cutLast) {
-            respaced = TextRespace(text, lead, cutLast);
-        }
-        break;
-    }
+    case KeyRule::Connective:
+        insert.lead = NeedsBlankAfter(before);
+        if (text[length - 1] == ' ' && at == ' ') {
+            insert.length = length - 1;
+        }
+        break;
     // In Between(, , ) the bracket has index 7 of 13 characters, so the caret moves 8 - 13 = -5. A
     // leading blank leaves this unchanged, as the step counts from the end.
-    case KeyRule::Predicate: {
-        bool lead = before != '\0' && before != ' ' && before != '(' && before != '~';
-        if (lead) {
-            respaced = TextRespace(text, true, false);
-        }
+    case KeyRule::Predicate:
+        insert.lead = NeedsBlankAfter(before) && before != '~';
         // Just after the last "(", counted back from the end of the inserted text.
         caret = static_cast<int>(std::strrchr(text, '(') - text + 1) - static_cast<int>(length);
         break;
-    }
     // Before a letter or at the end the name brings its own blank. Otherwise the caret hops over
     // punctuation already there, so a name typed at the first slot of Between(, , ) steps 2 to the
     // next slot.
     case KeyRule::Term:
         if (at == '\0' || IsAsciiLetter(at)) {
-            respaced = new char[3]{text[0], ' ', '\0'};
+            insert.length = 1;
+            insert.trail = true;
         } else if (at == ')') {
             caret = 1;
         } else if (at == ',' && after == '\0') {
@@ -257,11 +279,10 @@
     if (offset != nullptr) {
         *offset = caret;
     }
-    if (respaced != nullptr) {
-        expansion->text = respaced;
-        expansion->owned = 1;
-    } else {
-        expansion->text = text;
-    }
+    // The row's text is borrowed when no blank is added and nothing is cut from its end.
+    if (insert.lead || insert.trail || text[insert.length] != '\0') {
+        return KeyExpansionOwn(expansion, insert);
+    }
+    expansion->text = text;
     return expansion->text;
 }
